The ice stroke tests call the generator in only one way: a uniform grey photograph with tightly packed rows, drawn once per case. They would not notice if it misread row padding, let the photograph's alpha affect the result, or gave different ice on a second call. They also do not check how many layers it asks for or how large those are, or what happens with a one-pixel photograph. Please cover these documented promises, including that the ice comes out opaque. The existing stroke counts and sums must stay checked as strictly as today.

The test areTheDesktopsOnEveryCompiler fills the photograph with the byte 128, passes a stride of exactly width times 4, and calls makeIcePixels once. It then compares the stroke counts and one sum with the desktop's numbers. That is a good check of the random numbers and the geometry, but it says almost nothing about how the generator reads its input. The ice buffer is filled and then never examined.

The header documents more than that. The stride is the distance from row to row, the photograph's alpha is not looked at, the result is opaque, and the same photograph, seed and canvas give the same pixels. The feathers and the glitter go on two layers, which are the size of the photograph. A photograph smaller than 2 x 2 returns false and leaves the ice untouched. These are the promises that I want the tests to hold.

The uniform photograph is the main reason why the present input cannot reveal a reading mistake. If every byte is 128, reading a pixel from the wrong row or column gives the same colour as reading it from the right one. The packed stride hides the same mistake in another way, because code that ignored the stride and used width times 4 would compute identical offsets. So I need a photograph whose colours vary with position, and rows followed by bytes that do not belong to it.

The new helper unevenPhoto derives red from x, green from y and blue from their sum. It puts a chosen alpha in each pixel and ends each row with padding bytes of 255. For a width of 320, a packed row has 1280 bytes, and with 20 bytes of padding the stride is 1300. The first pixel of the second row should read 0, 5, 1. A reader that ignored the stride would start that row at offset 1280 and read 255, 255, 255 from the padding instead. With today's grey photograph, both offsets hold 128.

The current test passes one Strokes object to every canvas, so the strokes of all layers run together and the number of layers is lost. I give each canvas its own Strokes in a container and add the layers up where the desktop's totals are compared. The comment on the expected values then has to say that they cover both layers together. The expected constants themselves stay as they are, since I have no separate figures per layer and should not invent any.

The container needs some care. CountingCanvas receives its Strokes by reference, and the generator can make a second canvas while the first one is still alive. A std::vector could reallocate at that point and leave the first canvas with a dangling reference. std::deque keeps references to its elements valid when push_back adds another one at the end, so it fits without an extra allocation per layer in the test code. The canvas class does not have to change.

Adding two layer sums instead of keeping one running sum can change the last bits, because floating-point addition is not associative. This does not threaten the existing comparison. For a_small_wide_pane the expected sum is 13522045.295001317, so the tolerance of 1e-9 times that value is about 0.0135, which is probably far more than the rounding error of some twenty thousand additions. The counts are integers and must still match exactly, for example 20927 lines in that case.

A shared draw function keeps the calls alike. It fills the ice with a marker byte, runs the generator, and returns the success flag, the layers and the ice. The size of each layer is checked inside the canvas maker, where the requested width and height are at hand. I use EXPECT_EQ there because the lambda returns a canvas, and a fatal assertion needs a function that returns void. The header allows the maker to be called from a thread of the generator's own. As far as I can tell the two layers are made one after the other, since today's shared Strokes would otherwise be a data race.

The new comparison draws the uneven photograph at 320 x 120 with seed 7, then draws it again, and then draws the same colours with padded rows and an alpha of 0. Each of the two later drawings must match the first one layer by layer in counts and sum, and byte by byte in the ice. Exact equality is right here, although the desktop comparison allows a tolerance: both sides run in the same binary with the same maths library, so a difference means that something other than the colours and the seed has an influence.

The ice comparison also uses the canvas's blank pixels. CountingCanvas returns zeros from pixels(), so the ice shows the glass without any strokes on it. That is enough for this purpose, because the photograph's bytes go into the glass and the strokes are compared through their own numbers. In both later drawings each alpha byte of the ice must be 255. The one made from a photograph with alpha 0 is the sharper of the two, because an alpha copied from the input would fail at once.

For the small photograph I use one pixel, which is smaller than 2 x 2 in both directions. The call must return false, and the four ice bytes must still hold the marker value 77. I leave out a long strip one pixel wide, because the header's wording does not settle beyond doubt whether it counts as smaller. I also do not assert that no canvas is made in this case, since the header promises only the return value and the untouched ice.

I considered making the new comparison another parameterised test over the three existing cases. Two of them are 640 x 480, and every comparison needs three drawings, so it would add a lot of work for the WebAssembly run without testing a different rule. One moderate size is enough, and SCOPED_TRACE says whether the repeated drawing or the padded one failed. The desktop comparison itself keeps running on all three cases, now with the added checks of layer number and size.

@@ -1,6 +1,7 @@
 // The ice generator's strokes do not depend on the compiler: the desktop
 // (GCC) and the browser's module (clang) must draw the same feathers and
-// glitter from the same seed. Runs natively and as WebAssembly under node.
+// glitter from the same seed. Nor does the ice depend on how the photograph
+// lies in memory. Runs natively and as WebAssembly under node.
 
 #include "assets/ice/ice_generator.h"
 
@@ -8,7 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -84,7 +87,8 @@
     int height;
     std::uint32_t seed;
     // As the desktop's generator draws them, the one that made the
-    // committed overlays (tests/assets/test_ice_overlay.cpp).
+    // committed overlays (tests/assets/test_ice_overlay.cpp); both layers
+    // together.
     Strokes expected;
 };
 
@@ -93,19 +97,61 @@
     *os << c.name;
 }
 
+// What the ice is filled with before the generator gets it.
+constexpr std::uint8_t untouched = 77;
+
+// What one call of the generator came to.
+struct Drawing
+{
+    bool made = false;
+    // A deque, as a canvas refers to its strokes while the next is added.
+    std::deque<Strokes> layers;
+    std::vector<std::uint8_t> ice;
+};
+
+Drawing draw(const std::vector<std::uint8_t> &photo, int width, int height, std::size_t stride, std::uint32_t seed)
+{
+    Drawing drawing;
+    drawing.ice.assign(std::size_t(width) * std::size_t(height) * 4, untouched);
+    drawing.made = art::makeIcePixels(
+        photo.data(), width, height, stride, seed,
+        [&](int layerWidth, int layerHeight) {
+            EXPECT_EQ(layerWidth, width);
+            EXPECT_EQ(layerHeight, height);
+            drawing.layers.push_back(Strokes());
+            return std::make_unique<CountingCanvas>(drawing.layers.back(), layerWidth, layerHeight);
+        },
+        drawing.ice.data());
+    return drawing;
+}
+
+// A photograph whose colours change from pixel to pixel, each row followed by
+// `padding` bytes that are not part of it.
+std::vector<std::uint8_t> unevenPhoto(int width, int height, std::size_t padding, std::uint8_t alpha)
+{
+    std::vector<std::uint8_t> photo;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            photo.insert(photo.end(), {std::uint8_t(x * 3), std::uint8_t(y * 5), std::uint8_t(x + y), alpha});
+        photo.insert(photo.end(), padding, std::uint8_t(255));
+    }
+    return photo;
+}
+
 class IceStrokes : public testing::TestWithParam<Case>
 { };
 
 TEST_P(IceStrokes, areTheDesktopsOnEveryCompiler)
 {
     const Case &c = GetParam();
-    Strokes drawn;
-    std::vector<std::uint8_t> photo(std::size_t(c.width) * std::size_t(c.height) * 4, 128);
-    std::vector<std::uint8_t> ice(photo.size());
-    ASSERT_TRUE(art::makeIcePixels(
-        photo.data(), c.width, c.height, std::size_t(c.width) * 4, c.seed,
-        [&drawn](int width, int height) { return std::make_unique<CountingCanvas>(drawn, width, height); },
-        ice.data()));
+    const std::vector<std::uint8_t> photo(std::size_t(c.width) * std::size_t(c.height) * 4, 128);
+    const Drawing drawing = draw(photo, c.width, c.height, std::size_t(c.width) * 4, c.seed);
+    ASSERT_TRUE(drawing.made);
+    ASSERT_EQ(drawing.layers.size(), 2U); // the feathers and the glitter
+    Strokes drawn = drawing.layers[0];
+    for (std::size_t kind = 0; kind < drawn.counts.size(); ++kind)
+        drawn.counts[kind] += drawing.layers[1].counts[kind];
+    drawn.sum += drawing.layers[1].sum;
     EXPECT_EQ(drawn.counts, c.expected.counts);
     EXPECT_NEAR(drawn.sum, c.expected.sum, 1e-9 * std::abs(c.expected.sum));
 }
@@ -117,4 +163,37 @@
                     Case{"a_small_wide_pane", 320, 120, 7, {{20927, 116, 5, 25}, 13522045.295001317}}),
     [](const testing::TestParamInfo<Case> &param) { return std::string(param.param.name); });
 
+TEST(IcePhoto, onlyItsColoursCount)
+{
+    const int width = 320;
+    const int height = 120;
+    const std::size_t packed = std::size_t(width) * 4;
+    const std::size_t padding = 20;
+    const std::vector<std::uint8_t> photo = unevenPhoto(width, height, 0, 255);
+    const Drawing first = draw(photo, width, height, packed, 7);
+    ASSERT_TRUE(first.made);
+    const std::vector<Drawing> others{
+        draw(photo, width, height, packed, 7),
+        draw(unevenPhoto(width, height, padding, 0), width, height, packed + padding, 7)};
+    for (const Drawing &other : others) {
+        SCOPED_TRACE(&other == &others[0] ? "drawn again" : "padded rows, alpha 0");
+        ASSERT_TRUE(other.made);
+        ASSERT_EQ(other.layers.size(), first.layers.size());
+        for (std::size_t i = 0; i < first.layers.size(); ++i) {
+            EXPECT_EQ(other.layers[i].counts, first.layers[i].counts);
+            EXPECT_EQ(other.layers[i].sum, first.layers[i].sum);
+        }
+        EXPECT_TRUE(other.ice == first.ice);
+        for (std::size_t i = 3; i < other.ice.size(); i += 4)
+            ASSERT_EQ(other.ice[i], 255) << "alpha at byte " << i;
+    }
+}
+
+TEST(IcePhoto, ofOnePixelLeavesTheIceUntouched)
+{
+    const Drawing drawing = draw(unevenPhoto(1, 1, 0, 255), 1, 1, 4, 7);
+    EXPECT_FALSE(drawing.made);
+    EXPECT_EQ(drawing.ice, std::vector<std::uint8_t>(4, untouched));
+}
+
 } // namespace
